On SDL's software renderer, a turned quad that is larger than the clip rectangle can be cut down to exactly the four clip corners. It then reaches SDL as the same two triangles as an upright rectangle, so its texture can come out unturned. Turned quads that are cut should keep the turn of their texture, whatever shape the cut leaves. A turned quad that only touches the clip rectangle with a corner should draw nothing and cost no draw call. Quads that lie wholly inside, and quads on other renderers, should be submitted as they are today.

The software path already knows that SDL treats some geometry specially. The comment in the screen-aligned branch says that SDL's rectangle path relies on the order of the corners. The quarter-turn branch builds a fan around the centre precisely to stay off that path. The branch for turned quads takes no such care: it cuts the quad by the four sides of the clip rectangle and draws whatever is left as a fan from the first corner.

That is fine while the remaining polygon has slanted edges. It goes wrong when the turned quad covers the whole clip rectangle, because then none of its own edges survive. What is left is the clip rectangle itself: four screen-aligned corners, indexed 0 1 2 and 0 2 3. That is the same pattern the screen-aligned branch emits for an upright picture. Only the texture coordinates differ, and the rectangle path probably reads them as an upright source rectangle.

An example makes this concrete. Take a clip of 0, 0, 100, 100 and a quad with corners (-150, 50), (50, -150), (250, 50), (50, 250), using the whole texture. This is a square turned by 45 degrees that covers the clip. The present cuts leave (100, 0), (100, 100), (0, 100), (0, 0), with u, v of (0.75, 0.5), (0.5, 0.25), (0.25, 0.5) and (0.5, 0.75). Those values form a diamond in the texture, and no upright source rectangle can describe them.

The remedy that suggests itself is the one the quarter turn uses: add a centre vertex and join every side of the polygon to it. For the same example the four corners stay as they are, and a fifth vertex follows at (50, 50) with u, v of (0.5, 0.5). The indices become 0 1 4, 1 2 4, 2 3 4, 3 0 4. Two neighbouring triangles no longer make up the clip rectangle, so each of them has to be filled from its own texture coordinates.

I considered testing whether the cut result is a rectangle and adding the centre only then. That needs another tolerance and another special case, and it gets harder when the polygon carries a repeated point, because five corners can then still contain the two triangles of a rectangle. Using the centre for every turned quad that is cut is simpler and costs one vertex and two triangles more per quad. This path serves only the software renderer, so I accept that.

The centre is the average of the polygon's corners. The polygon is convex, so the average lies inside it and the fan covers it without overlap. For a rectangular quad the texture coordinates change linearly with position, so averaging u and v along with x and y gives the value that belongs at that point. The quarter-turn branch uses the midpoint of two opposite corners, which is the same point for a rectangle, so I leave that calculation alone.

A turned quad with all four corners inside the clip needs none of this. Its edges are slanted, so it cannot be mistaken for a screen-aligned rectangle. Today the four cuts hand its corners back unchanged and the fan gives 0 1 2, 0 2 3. I test for this case first and emit the same four vertices and six indices directly, which keeps small sprites exactly as they are and saves them the cutting.

The second weakness is repeated points. The inside test includes the side itself, and a point is also added wherever an edge goes from inside to outside. A corner lying exactly on a side is therefore kept, and then added again as the crossing of its outgoing edge. Such repeats produce triangles without area, and they also defeat the check that a polygon has at least three corners.

Take the same clip and a small quad with corners (-20, 50), (-10, 40), (0, 50), (-10, 60). Only (0, 50) counts as inside at the left side. The present cut yields (0, 50) three times: once from the incoming edge, once as the corner itself and once from the outgoing edge. Three points pass the size check, so three vertices and one empty triangle are gathered. If that is all the batch holds, flush() makes a call that paints nothing and counts it in drawCalls().

So after the cuts I drop each point that coincides with the one kept before it, and then drop points at the end that coincide with the first. In this example one point remains, the size check returns, and nothing is gathered. The limit for "coincides" is the hundredth of a pixel that this code already uses to recognise straight edges and to discard collapsed quads. Since the limit now serves one more decision, I give it a name and use it in all those places, with its value unchanged.

The cutting step itself passes two lambdas per side, four times over, and the formula for the crossing is the same each time apart from the axis and the limit. I rewrite it to take a pointer to the coordinate, the position of the side and a sign for the direction that counts as inside. That also lets me set the cut coordinate to the exact position of the side. Interpolation alone can leave it a rounding error to either side, and later cuts would carry that error along. The division remains safe, because it runs only when the two ends lie on different sides and therefore differ in that coordinate.

The index patterns now occur in several places: the two-triangle pattern in the plain quad, the aligned quad and the uncut turned quad, and the centre fan in the quarter turn and the cut quad. Two small local functions hold them. For four corners the fan function produces exactly the list written out today for the quarter turn. Corner is a private type of the class and the header stays as it is, so the point comparison is a template that deduces the type.

What callers see changes in two ways. Cut turned quads get different triangles, which may shift single pixels along their inner edges in headless pictures, and that should be checked by eye. The draw call count can be lower when a batch would have held only quads that touch the clip. The signatures of quad(), flush() and clippedQuad() stay as they are, and the branch for other renderers still appends the same vertices and indices.

A test should render with a software renderer onto a small surface. A texture with four differently coloured quarters, drawn turned by 45 degrees and larger than the target, should show each colour towards the middle of one side of the picture, as the texture coordinates above predict. A second case should draw only the quad that touches the left side, call flush() and expect drawCalls() to be 0. A third should draw a turned quad wholly inside and expect one draw call and a painted centre pixel.

@@ -2,7 +2,9 @@
  * Gathers quads into vertex and index lists and hands them to SDL in one call per run of the same
  * texture. quad() flushes when the texture changes, but the last run is drawn only if the caller
  * ends with flush(). Textures must therefore stay alive until then. On the software renderer each
- * quad first passes through clippedQuad(), which may add more than four vertices or none.
+ * quad first passes through clippedQuad(), which may add more than four vertices or none. A turned
+ * quad that is cut there is drawn as triangles around its centre: cut down to the four corners of
+ * the clip rectangle, it would otherwise look to SDL like an upright picture.
  */
 #include "engine/SpriteBatch.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// In pixels: edges that stray less than this count as straight, and points closer than this on both
+// axes count as one.
+constexpr float kPixelTolerance = 0.01f;
+
+// A template because SpriteBatch::Corner is private and cannot be named here.
+template <typename Point>
+bool samePoint(const Point& a, const Point& b) {
+    return std::fabs(a.x - b.x) < kPixelTolerance && std::fabs(a.y - b.y) < kPixelTolerance;
+}
+
+// Two triangles sharing a diagonal; with base 8 the indices are 8, 9, 10 and 8, 10, 11.
+void addQuadIndices(std::vector<int>& indices, int base) {
+    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+}
+
+// One triangle per side of a polygon, joining that side to the centre. The corners start at base,
+// in order around the polygon, and the centre is the vertex right after them.
+void addFanIndices(std::vector<int>& indices, int base, int corners) {
+    for (int i = 0; i < corners; ++i)
+        for (int k : {i, (i + 1) % corners, corners}) indices.push_back(base + k);
+}
+
+}  // namespace
 
 SpriteBatch::SpriteBatch(SDL_Renderer* r) : r_(r) {
     SDL_RendererInfo info{};
@@ -28,7 +56,8 @@
     if (software_) {
         // True when the first edge is vertical and the second horizontal, within 0.01 pixel:
         // corners (10, 0), (10, 20), (30, 20) count as a quarter turn.
-        bool quarterTurn = std::fabs(c[1].x - c[0].x) < 0.01f && std::fabs(c[2].y - c[1].y) < 0.01f;
+        bool quarterTurn =
+            std::fabs(c[1].x - c[0].x) < kPixelTolerance && std::fabs(c[2].y - c[1].y) < kPixelTolerance;
         const Corner q[4] = {{c[0].x, c[0].y, u0, v1}, {c[1].x, c[1].y, u1, v1}, {c[2].x, c[2].y, u1, v0},
                              {c[3].x, c[3].y, u0, v0}};
         clippedQuad(q, color, quarterTurn);
@@ -39,9 +68,7 @@
     vertices_.push_back({c[1], color, {u1, v1}});
     vertices_.push_back({c[2], color, {u1, v0}});
     vertices_.push_back({c[3], color, {u0, v0}});
-    // Two triangles sharing a diagonal; with 8 vertices already held the indices are 8, 9, 10 and
-    // 8, 10, 11.
-    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+    addQuadIndices(indices_, base);
 }
 
 void SpriteBatch::clippedQuad(const Corner (&q)[4], SDL_Color color, bool quarterTurn) {
@@ -49,7 +76,7 @@
     const float right = left + clip_.w, bottom = top + clip_.h;
     int base = static_cast<int>(vertices_.size());
     auto put = [&](const Corner& p) { vertices_.push_back({{p.x, p.y}, color, {p.u, p.v}}); };
-    bool aligned = std::fabs(q[1].y - q[0].y) < 0.01f && std::fabs(q[2].x - q[1].x) < 0.01f;
+    bool aligned = std::fabs(q[1].y - q[0].y) < kPixelTolerance && std::fabs(q[2].x - q[1].x) < kPixelTolerance;
     if (aligned || quarterTurn) {
         // Screen-aligned: each corner moves onto the clip rectangle and keeps
         // its place in the order, which SDL's rectangle path relies on.
@@ -76,54 +103,80 @@
         float w = std::fabs(c[2].x - c[0].x), h = std::fabs(c[2].y - c[0].y);
         // A quad fully outside collapses onto the clip's edge: x from 120 to 150 with right = 100
         // becomes width 0. Nothing has been put yet, so the lists stay matched.
-        if (w < 0.01f || h < 0.01f) return;
+        if (w < kPixelTolerance || h < kPixelTolerance) return;
         for (const Corner& p : c) put(p);
         if (!quarterTurn) {
-            for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+            addQuadIndices(indices_, base);
             return;
         }
         // A fan around the centre keeps a quarter turn off the rectangle path.
         put({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f, (c[0].u + c[2].u) * 0.5f, (c[0].v + c[2].v) * 0.5f});
-        // The centre is vertex base + 4; each triangle joins one side of the quad to it.
-        for (int i : {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}) indices_.push_back(base + i);
+        addFanIndices(indices_, base, 4);
         return;
     }
 
-    // Turned: cut the quad by each side of the clip rectangle in turn.
+    // Turned and wholly inside: nothing to cut, and its slanted edges keep it off the rectangle
+    // path.
+    auto inClip = [&](const Corner& p) { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; };
+    if (std::all_of(q, q + 4, inClip)) {
+        for (const Corner& p : q) put(p);
+        addQuadIndices(indices_, base);
+        return;
+    }
+
+    // Turned and reaching outside: cut the quad by each side of the clip rectangle in turn.
     poly_.assign(q, q + 4);
     // Keeps the corners inside one side and adds a point where an edge crosses it, so the order
-    // around the polygon holds. cross() runs only when the ends lie on different sides, so its
-    // divisor is not zero: a.x = -10, b.x = 30, left = 0 gives t = 0.25. An empty polygon skips
-    // the loop, and with it the modulo by size.
-    auto cut = [this](auto inside, auto cross) {
+    // around the polygon holds. The side lies where axis equals at; sign is 1 if larger values are
+    // inside and -1 if smaller ones are. t is worked out only when the ends lie on different sides,
+    // so its divisor is not zero: a.x = -10, b.x = 30, at = 0 gives t = 0.25. An empty polygon
+    // skips the loop, and with it the modulo by size.
+    auto cut = [this](float Corner::*axis, float at, float sign) {
         next_.clear();
         for (size_t i = 0; i < poly_.size(); ++i) {
             const Corner& a = poly_[i];
             const Corner& b = poly_[(i + 1) % poly_.size()];
-            bool ina = inside(a), inb = inside(b);
+            bool ina = (a.*axis - at) * sign >= 0.0f, inb = (b.*axis - at) * sign >= 0.0f;
             if (ina) next_.push_back(a);
             if (ina != inb) {
-                float t = cross(a, b);
-                next_.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
-                                 a.v + (b.v - a.v) * t});
+                float t = (at - a.*axis) / (b.*axis - a.*axis);
+                Corner p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
+                         a.v + (b.v - a.v) * t};
+                // Rounding may leave the point just beside the side; put it exactly there.
+                p.*axis = at;
+                next_.push_back(p);
             }
         }
         poly_.swap(next_);
     };
-    cut([&](const Corner& p) { return p.x >= left; },
-        [&](const Corner& a, const Corner& b) { return (left - a.x) / (b.x - a.x); });
-    cut([&](const Corner& p) { return p.x <= right; },
-        [&](const Corner& a, const Corner& b) { return (right - a.x) / (b.x - a.x); });
-    cut([&](const Corner& p) { return p.y >= top; },
-        [&](const Corner& a, const Corner& b) { return (top - a.y) / (b.y - a.y); });
-    cut([&](const Corner& p) { return p.y <= bottom; },
-        [&](const Corner& a, const Corner& b) { return (bottom - a.y) / (b.y - a.y); });
+    cut(&Corner::x, left, 1.0f);
+    cut(&Corner::x, right, -1.0f);
+    cut(&Corner::y, top, 1.0f);
+    cut(&Corner::y, bottom, -1.0f);
+
+    // A corner lying exactly on a side is kept and added again as a crossing. Without the repeats,
+    // a quad that only touches the clip shrinks to one point and is dropped below.
+    next_.clear();
+    for (const Corner& p : poly_)
+        if (next_.empty() || !samePoint(next_.back(), p)) next_.push_back(p);
+    while (next_.size() > 1 && samePoint(next_.front(), next_.back())) next_.pop_back();
+    poly_.swap(next_);
     if (poly_.size() < 3) return;
-    for (const Corner& p : poly_) put(p);
-    // The cut quad stays convex, so a fan from its first corner fills it: five corners give 0 1 2,
-    // 0 2 3 and 0 3 4.
-    for (int i = 1; i + 1 < static_cast<int>(poly_.size()); ++i)
-        for (int k : {0, i, i + 1}) indices_.push_back(base + k);
+
+    // A quad that covers the whole clip is cut down to the clip's own four corners. As two triangles
+    // they would take the rectangle path and lose the turn of the texture, so the cut quad is a fan
+    // around its centre. It stays convex, so the average of its corners lies inside.
+    Corner centre{0.0f, 0.0f, 0.0f, 0.0f};
+    for (const Corner& p : poly_) {
+        put(p);
+        centre.x += p.x;
+        centre.y += p.y;
+        centre.u += p.u;
+        centre.v += p.v;
+    }
+    const float n = static_cast<float>(poly_.size());
+    put({centre.x / n, centre.y / n, centre.u / n, centre.v / n});
+    addFanIndices(indices_, base, static_cast<int>(poly_.size()));
 }
 
 // An empty batch costs no draw call and is not counted. texture_ is kept, so later quads with the
